When memory runs short, CNvEncoder loses track of its ring. An exception can leave encode with a bitstream buffer still locked, or after a picture is submitted but before it is counted. During destruction, the same failure while reading out a picture ends the program. open can also throw instead of returning false, and an input buffer that locks without mapping memory stays locked.

Please make these cases orderly. A picture that cannot be copied out should reach the callback as null and 0 with its own time stamp, a picture whose time stamp cannot be queued should be dropped unsubmitted, and open should release everything and return false. Normal encoding must not change.

The encoder keeps three things in step: the ring indices, the queue of time stamps and the locks on the driver's buffers. The present code keeps them in step as long as every allocation succeeds and every input buffer that locks also maps memory. Three allocations sit in awkward places: the copy of the encoded bytes in CompleteOldest, the push onto m_ptsFifo in encode, and the assign of m_buffers in AllocateBuffers. Each can throw std::bad_alloc at a point where something has been taken or done and not yet recorded or given back.

The copy in CompleteOldest is the worst of the three. `new uint8_t[size]` runs between LockBitstream and UnlockBitstream, so an exception skips the unlock. It also skips everything after it: the time stamp is not popped, m_oldest does not move and m_inFlight is not decremented. The comment above the function promises one callback per submitted picture, and this path breaks that promise.

Take a full ring of four buffers with m_oldest at 0, a front time stamp of 120 and an encoded picture of 50000 bytes that cannot be allocated. Today the exception leaves encode with buffer 0 locked, m_inFlight still at 4 and 120 still at the front of the queue. With the new code the callback receives null, 0 and 120, m_oldest becomes 1 and m_inFlight becomes 3. encode then goes on to fill the buffer that was just freed.

The same function runs from close, and the destructor calls close. A destructor is implicitly noexcept, so a failed copy there does not even reach a handler: it calls std::terminate. Losing one picture is a poor outcome at the end of a stream, but ending the whole program is much worse, so CompleteOldest must not throw for lack of memory.

I don't need a new signal for this. The callback's documented contract already says that null and 0 mean the picture could not be read, and CompleteOldest already produces that pair when LockBitstream fails. A copy that cannot be allocated is the same event from the receiver's side. I therefore allocate with std::nothrow and treat a null result like an unreadable bitstream. The encoder filter registers a callback of its own; it probably copes with null already, but that should be checked.

With std::nothrow nothing between lock and unlock throws any more, so an explicit unlock would work. I still prefer a small object, LockedBitstream, that unlocks in its destructor, because then the lock no longer depends on what somebody later writes between the two calls. Its Copy method returns a std::unique_ptr, which CompleteOldest releases only when it hands the array to the callback. Without a callback the array frees itself, so the separate delete[] branch goes away. The scope around the lock ends before the callback runs, as the present order requires.

In encode the problem is one of order. EncodeFrame runs first, and only then is picture.pts pushed onto m_ptsFifo. If that push throws, the encoder owns the picture, but m_nextFree and m_inFlight know nothing about it. With m_nextFree at 2 and m_inFlight at 2, both stay at 2, so the next picture is written into buffer 2 while the encoder may still be reading it. The submitted picture also never gets a callback of its own.

I push the time stamp before EncodeFrame instead. If the push fails, encode returns 0 without submitting anything, and the buffer stays free, which is how the function already treats a picture that is refused. If EncodeFrame refuses the picture, pop_back takes the time stamp off again. No callback can run between the push and that decision, so nobody sees the queue holding one entry more than the ring. NV_ENC_ERR_NEED_MORE_INPUT still counts as submitted.

Catching the exception after EncodeFrame would not be enough. By then the picture is with the encoder, and without a stored time stamp I could not keep both the one-call rule and the right pts. Doing the part that can fail first avoids that situation, and a single pop_back on one path needs no guard object.

The input side has a smaller leak that has nothing to do with memory shortage. The present condition returns 0 when LockInputBuffer fails or when surface is null. If the lock succeeds but maps nothing, that return leaves the buffer locked. InputSurface remembers whether the lock succeeded and unlocks in its destructor, so this path now gives the lock back too. If the lock itself failed, nothing is unlocked, as today.

EncodeFrame comes after the unlock today, so the InputSurface scope has to close before the submission. To keep that scope short I move the I420 to NV12 conversion into FillNv12. Its arithmetic stays as it is: luma rows use the source stride, the chroma plane starts at pitch times height, h / 2 chroma rows are written and each row holds (w + 1) / 2 pairs. A picture 4 wide and 2 high with a pitch of 8 still puts its first U byte at offset 16.

Opening has the same weakness at a different level. When m_buffers.assign throws, m_bEncoderCreated is already true and both the session and the context exist, yet the exception goes past the close() in open. A later close would clean up, but a caller that expects a bool gets an exception. AllocateBuffers now turns std::bad_alloc into false, so the caller sees the ordinary failure result.

For the release itself I use OpenRollback, which calls close unless open reaches Dismiss. It replaces the repeated close-and-return pairs, and it makes the separate close() after a failed cuCtxPopCurrent unnecessary. The error text is still written before the context is destroyed, because the rollback runs only when open returns. An early failure in SetUpCuda now also passes through close, which is harmless: open has just called close in the same empty state, and no pictures are in flight, so no callback runs.

The tests can use the driver table to supply fakes, plus a replaceable operator new that fails on demand, including its nothrow array form. They should pin that a failed copy yields exactly one callback with null, 0 and the right pts, that the bitstream is unlocked, and that later pictures keep their own time stamps. Destroying an encoder under the same failure should deliver each remaining picture and not terminate. Further cases are a successful lock with a null surface, which must see one unlock and no submission, and a failed ring allocation, after which open returns false and the context has been destroyed once. A normal run should still deliver the same bytes in the same order. An exception thrown by the callback itself is a separate question, and I leave it alone.

@@ -4,11 +4,15 @@
  * first reads out the oldest picture and gives it to the callback. Time stamps wait in a queue
  * beside the ring and leave in the same order as the pictures. open builds context, session,
  * encoder and buffers in that order, and close drains the ring and takes them down in reverse.
+ * Buffer locks and a half-built encoder are held by scope guards, so they are given back on every
+ * way out. When memory runs short, the picture concerned is given up and the ring stays in step.
  */
 #include "encoder/CNvEncoder.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -30,6 +34,117 @@
     return NV_ENC_H264_PROFILE_MAIN_GUID;
 }
 
+// Releases a half-built encoder through close when open ends before Dismiss.
+class OpenRollback {
+public:
+    explicit OpenRollback(CNvEncoder& encoder)
+        : m_encoder(&encoder)
+    {
+    }
+    ~OpenRollback()
+    {
+        if (m_encoder)
+            m_encoder->close();
+    }
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+    void Dismiss() { m_encoder = nullptr; }
+
+private:
+    CNvEncoder* m_encoder;
+};
+
+// Keeps an input buffer locked until the scope ends.
+class InputSurface {
+public:
+    InputSurface(CNvHWEncoder& hw, NV_ENC_INPUT_PTR buffer)
+        : m_hw(hw)
+        , m_buffer(buffer)
+    {
+        m_locked = m_hw.LockInputBuffer(m_buffer, &m_data, &m_pitch) == NV_ENC_SUCCESS;
+    }
+    ~InputSurface()
+    {
+        if (m_locked)
+            m_hw.UnlockInputBuffer(m_buffer);
+    }
+    InputSurface(const InputSurface&) = delete;
+    InputSurface& operator=(const InputSurface&) = delete;
+
+    // Null when the buffer could not be locked or the lock mapped nothing.
+    uint8_t* Data() const { return m_locked ? static_cast<uint8_t*>(m_data) : nullptr; }
+    uint32_t Pitch() const { return m_pitch; }
+
+private:
+    CNvHWEncoder& m_hw;
+    const NV_ENC_INPUT_PTR m_buffer;
+    void* m_data = nullptr;
+    uint32_t m_pitch = 0;
+    bool m_locked = false;
+};
+
+// Keeps a bitstream buffer locked until the scope ends. The locked memory belongs to the encoder
+// and is valid only until then.
+class LockedBitstream {
+public:
+    LockedBitstream(CNvHWEncoder& hw, NV_ENC_OUTPUT_PTR buffer)
+        : m_hw(hw)
+        , m_buffer(buffer)
+    {
+        m_locked = m_hw.LockBitstream(m_buffer, &m_bytes, &m_size) == NV_ENC_SUCCESS;
+    }
+    ~LockedBitstream()
+    {
+        if (m_locked)
+            m_hw.UnlockBitstream(m_buffer);
+    }
+    LockedBitstream(const LockedBitstream&) = delete;
+    LockedBitstream& operator=(const LockedBitstream&) = delete;
+
+    // A copy that outlives the lock. Null when the buffer could not be locked, when it holds no
+    // bytes, or when there is no memory for the copy.
+    std::unique_ptr<uint8_t[]> Copy() const
+    {
+        if (!m_locked || !m_bytes || m_size == 0)
+            return nullptr;
+        std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[m_size]);
+        if (copy)
+            memcpy(copy.get(), m_bytes, m_size);
+        return copy;
+    }
+    uint32_t Size() const { return m_size; }
+
+private:
+    CNvHWEncoder& m_hw;
+    const NV_ENC_OUTPUT_PTR m_buffer;
+    const uint8_t* m_bytes = nullptr;
+    uint32_t m_size = 0;
+    bool m_locked = false;
+};
+
+// Packed I420 in, NV12 out: the luma rows, then U and V interleaved row by row.
+void FillNv12(uint8_t* luma, uint32_t pitch, const ZvVideoPicture& picture, uint32_t w, uint32_t h)
+{
+    // Copied row by row because the surface's pitch may exceed the width and the source has a
+    // stride of its own.
+    for (uint32_t row = 0; row < h; ++row)
+        memcpy(luma + size_t(row) * pitch, picture.planes[0] + ptrdiff_t(row) * picture.strides[0], w);
+    // The chroma plane follows the luma rows at the surface's pitch, not at the picture width:
+    // pitch 2048 and height 1080 put it at byte 2211840.
+    uint8_t* chroma = luma + size_t(pitch) * h;
+    const uint32_t chromaWidth = (w + 1) / 2;
+    for (uint32_t row = 0; row < h / 2; ++row) {
+        const uint8_t* u = picture.planes[1] + ptrdiff_t(row) * picture.strides[1];
+        const uint8_t* v = picture.planes[2] + ptrdiff_t(row) * picture.strides[2];
+        uint8_t* dst = chroma + size_t(row) * pitch;
+        for (uint32_t k = 0; k < chromaWidth; ++k) {
+            dst[2 * k] = u[k];
+            dst[2 * k + 1] = v[k];
+        }
+    }
+}
+
 } // namespace
 
 CNvEncoder::CNvEncoder(const platform::NvidiaDriverCalls& driver)
@@ -41,7 +156,8 @@
 CNvEncoder::~CNvEncoder()
 {
     // Pictures still in the ring reach the callback from here, so its context must outlive this
-    // object.
+    // object. When memory is short they arrive as null and 0; an exception that left the
+    // destructor would end the program.
     close();
 }
 
@@ -88,23 +204,20 @@
     m_config.pictureStruct = NV_ENC_PIC_STRUCT_FRAME;
     m_config.profileGUID = ProfileGuid(profile);
 
+    // From here on, every return before Dismiss releases what has been built so far.
+    OpenRollback rollback(*this);
     if (!SetUpCuda())
         return false;
-    if (m_pHW->Initialize(m_cudaContext, NV_ENC_DEVICE_TYPE_CUDA) != NV_ENC_SUCCESS) {
-        close();
-        return false;
-    }
-    if (m_pHW->CreateEncoder(m_config) != NV_ENC_SUCCESS) {
-        close();
-        return false;
-    }
+    if (m_pHW->Initialize(m_cudaContext, NV_ENC_DEVICE_TYPE_CUDA) != NV_ENC_SUCCESS)
+        return false;
+    if (m_pHW->CreateEncoder(m_config) != NV_ENC_SUCCESS)
+        return false;
     // Set before the buffers are allocated; close flushes only when this is set and pictures are
     // in flight, so a failed allocation leads straight to the release.
     m_bEncoderCreated = true;
-    if (!AllocateBuffers()) {
-        close();
-        return false;
-    }
+    if (!AllocateBuffers())
+        return false;
+    rollback.Dismiss();
     return true;
 }
 
@@ -157,7 +270,6 @@
     sts = m_driver.cuCtxPopCurrent(&popped);
     if (sts != CUDA_SUCCESS) {
         NV_REPORT("cuCtxPopCurrent error:0x%x", unsigned(sts));
-        close();
         return false;
     }
     return true;
@@ -167,7 +279,11 @@
 {
     // Every entry starts with null handles. If creation fails halfway, ReleaseBuffers can walk the
     // whole ring, since destroying a null handle does nothing.
-    m_buffers.assign(size_t(BufferCountFor(m_config.width, m_config.height)), EncodeBuffer{});
+    try {
+        m_buffers.assign(size_t(BufferCountFor(m_config.width, m_config.height)), EncodeBuffer{});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (EncodeBuffer& buffer : m_buffers) {
         buffer.width = uint32_t(m_config.width);
         buffer.height = uint32_t(m_config.height);
@@ -193,24 +309,18 @@
 }
 
 // Needs at least one picture in flight. The callback runs even when the bitstream could not be
-// read, with null and 0, so that each submitted picture yields one call and the time stamps stay
-// in step.
+// read or there is no memory for its copy, with null and 0, so that each submitted picture yields
+// one call and the time stamps stay in step.
 void CNvEncoder::CompleteOldest()
 {
-    EncodeBuffer& buffer = m_buffers[m_oldest];
-    uint8_t* data = nullptr;
+    std::unique_ptr<uint8_t[]> data;
     int32_t length = 0;
-    const uint8_t* bytes = nullptr;
-    uint32_t size = 0;
-    if (m_pHW->LockBitstream(buffer.bitstream, &bytes, &size) == NV_ENC_SUCCESS) {
-        if (bytes && size > 0) {
-            // The locked memory belongs to the encoder and is valid only until the unlock, hence
-            // the copy that the callback takes over.
-            data = new uint8_t[size];
-            memcpy(data, bytes, size);
-            length = int32_t(size);
-        }
-        m_pHW->UnlockBitstream(buffer.bitstream);
+    {
+        // The scope ends the lock before the callback runs; the callback takes over the copy.
+        const LockedBitstream bitstream(*m_pHW, m_buffers[m_oldest].bitstream);
+        data = bitstream.Copy();
+        if (data)
+            length = int32_t(bitstream.Size());
     }
     const int64_t pts = m_ptsFifo.empty() ? 0 : m_ptsFifo.front();
     if (!m_ptsFifo.empty())
@@ -220,9 +330,7 @@
     m_oldest = (m_oldest + 1) % m_buffers.size();
     --m_inFlight;
     if (m_callback)
-        m_callback(data, length, pts, m_callbackContext);
-    else
-        delete[] data;
+        m_callback(data.release(), length, pts, m_callbackContext);
 }
 
 int32_t CNvEncoder::encode(const ZvVideoPicture& picture, ZvEncodedVideo& /*out*/)
@@ -235,38 +343,28 @@
         CompleteOldest();
     EncodeBuffer& buffer = m_buffers[m_nextFree];
 
-    void* surface = nullptr;
-    uint32_t pitch = 0;
-    if (m_pHW->LockInputBuffer(buffer.input, &surface, &pitch) != NV_ENC_SUCCESS || !surface)
-        return 0;  // the picture is lost
-    // Packed I420 in, NV12 out: the luma rows, then U and V interleaved row by row.
-    const uint32_t w = buffer.width, h = buffer.height;
-    uint8_t* luma = static_cast<uint8_t*>(surface);
-    // Copied row by row because the surface's pitch may exceed the width and the source has a
-    // stride of its own.
-    for (uint32_t row = 0; row < h; ++row)
-        memcpy(luma + size_t(row) * pitch, picture.planes[0] + ptrdiff_t(row) * picture.strides[0], w);
-    // The chroma plane follows the luma rows at the surface's pitch, not at the picture width:
-    // pitch 2048 and height 1080 put it at byte 2211840.
-    uint8_t* chroma = luma + size_t(pitch) * h;
-    const uint32_t chromaWidth = (w + 1) / 2;
-    for (uint32_t row = 0; row < h / 2; ++row) {
-        const uint8_t* u = picture.planes[1] + ptrdiff_t(row) * picture.strides[1];
-        const uint8_t* v = picture.planes[2] + ptrdiff_t(row) * picture.strides[2];
-        uint8_t* dst = chroma + size_t(row) * pitch;
-        for (uint32_t k = 0; k < chromaWidth; ++k) {
-            dst[2 * k] = u[k];
-            dst[2 * k + 1] = v[k];
-        }
-    }
-    m_pHW->UnlockInputBuffer(buffer.input);
-
-    const NVENCSTATUS sts = m_pHW->EncodeFrame(buffer.input, buffer.bitstream, w, h);
+    {
+        // The scope ends before EncodeFrame, so the buffer is unlocked when it is submitted.
+        const InputSurface surface(*m_pHW, buffer.input);
+        if (!surface.Data())
+            return 0;  // the picture is lost
+        FillNv12(surface.Data(), surface.Pitch(), picture, buffer.width, buffer.height);
+    }
+
+    // Queued before the encoder takes the picture: once it is submitted, nothing may fail until
+    // the ring has counted it.
+    try {
+        m_ptsFifo.push_back(picture.pts);
+    } catch (const std::bad_alloc&) {
+        return 0;  // not submitted: the picture is lost, the buffer stays free
+    }
+    const NVENCSTATUS sts = m_pHW->EncodeFrame(buffer.input, buffer.bitstream, buffer.width, buffer.height);
     // NEED_MORE_INPUT means that the encoder took the picture but has no output yet, so it counts
-    // as submitted. Only submitted pictures get a time stamp and advance the ring.
-    if (sts != NV_ENC_SUCCESS && sts != NV_ENC_ERR_NEED_MORE_INPUT)
+    // as submitted. Only submitted pictures keep their time stamp and advance the ring.
+    if (sts != NV_ENC_SUCCESS && sts != NV_ENC_ERR_NEED_MORE_INPUT) {
+        m_ptsFifo.pop_back();
         return 0;  // not submitted: the picture is lost, the buffer stays free
-    m_ptsFifo.push_back(picture.pts);
+    }
     m_nextFree = (m_nextFree + 1) % m_buffers.size();
     ++m_inFlight;
     return 0;
